The shell art for the sample data set does its palette-index drawing with a picture maker and a bounds-checked point setter of its own. These repeat what `Canvas8` in `support/sample_sprites.h` already offers. Solid bars, dots and plaques are therefore spelled out as nested pixel loops, and the map cursor marks as per-pixel conditions whose place and size are hard to read off. Rebuild this drawing on the shared canvas, so that straight shapes are stated by position and size and the duplicate helpers go away. Every sprite and menu title must keep exactly its present pixels, names and order.

The file carries two private helpers, `Picture` and `Set`. `Picture` makes an `IndexedPicture` of a given size and fill, and `Set` writes one index after testing both coordinates against the picture. `Canvas8` in `support/sample_sprites.h` has the same constructor arguments and the same bounds test in its own `Set`, and it adds `Get` and `Fill`. Keeping a second copy means that a reader has to check that the two agree, and the private version has no way to draw a rectangle.

That missing rectangle is the real cost. The red dot of a map corner, the pointer's shaft, the day dots under a cursor and each dot of a letter are all solid blocks, yet each one is a pair of nested loops ending in `Set`. The two plaques go further: they visit every pixel and ask whether it belongs to the rim. I want these shapes stated as a place and a size.

The map cursors are the hardest part to read. `MapCursor` runs over 32 x 32 pixels and evaluates a switch for each of them, and each case is a condition with strict inequalities. For the flag, `y > 4 && y < 28` at `x == 8` means a pole that starts at row 5 and is 23 rows high, but one has to work that out. With `Fill` the same pole is `p.Fill(8, 5, 1, 23, 1)`.

I considered adding a rectangle helper next to the private `Set` and leaving the rest alone. That would be smaller, but it would extend the duplicate instead of removing it. `Canvas8` is already within reach of this code, because the `SampleSprite` type that these functions return comes from the same header. So I drop both helpers and let `Frame` take a `Canvas8` and store its `p` member. The calls that build frames can then stay as they are, since they pass whatever the drawing functions return.

The firm condition is that the output does not move by a single pixel. These sprites are appended to the sample sprites, so they end up in the data that the program's tests load. The task is about how the drawing is written, and a changed shade would only be noise. I therefore convert every bound exactly, and where a block fill would give another result I keep the point-by-point form.

The marks need one design decision, because their colour is not uniform: it is `ArtShade(shade, 16 + (x + y) % 8)`, which varies along the diagonals. A plain `Fill` in the final colour cannot express that. I draw the mark in index 1 first and then make one pass that replaces each non-zero pixel with its shade. The canvas starts clear, so the non-zero pixels are exactly those for which the old `on` was true. The day dots must come after that pass, otherwise they would be reshaded too.

The hull is a good example of the bound conversion. At row 19 the present condition is `x > 4 + 1 && x < 27 - 1`, which is columns 6 to 25. The new call is `p.Fill(y - 13, y, 58 - 2 * y, 1, 1)`, which at row 19 starts at column 6 and is 20 wide, so it also ends at 25. At row 23 both forms give columns 10 to 21. The mast of the sea visit covers rows 7 to 18 in column 16, hence a height of 12.

The crossed blades work the same way by column. The present test accepts `std::abs(x - y) < 2` for columns 5 to 26, which in column 5 means rows 4 to 6. The new `Fill(x, x - 1, 1, 3, 1)` gives the same three rows. For the other blade, `std::abs(x + y - 31) < 2` gives rows 25 to 27 in column 5, and `Fill(x, 30 - x, 1, 3, 1)` starts at row 25 and is three high.

The star is a union of a diamond, an upright bar and a crossbar. The diamond's row has a half width of 7 less the distance from row 14, so it runs from row 7 to row 21. The upright bar has no limit on `y` today, so it has to stay 32 rows high. The default arrow keeps `y / 3` as its half width over rows 5 to 23. A head is round, so it stays a distance test, now in a small local function over offsets from -5 to 5. An offset of 6 squares to 36 and can never be below 30.

The rims of `MapEdge` are the trap. In a corner two rims cross, and the present loops let the later point win. Take a piece with `rimBottom` and `rimRight` and look at pixel (31, 28). The right rim writes it at `k` 28 with `w` 0, which is shade 16, and the bottom rim writes it at `k` 31 with `w` 3, which is shade 25. Shade 25 stays. If I filled the whole bottom rim and then the whole right rim, shade 16 would stay. So these loops keep their order and only call the canvas's `Set`, with a comment that says why.

`MarbleEdge` has no such crossing, because each of its five columns has one colour over the full height. There the loop over rows disappears, and each `w` becomes one fill that is 1 wide and 32 high. The red dot of a corner becomes a 4 x 4 fill at 24 or 4 on each axis, which is the same block as today.

For the two plaques I start the canvas in the rim colour and fill the face row by row inside it. On a menu button the rim test is true for `x < 4`, `x >= 196`, `y < 4` and `y >= 60`, so the face spans 192 columns from column 4 and rows 4 to 59. The shade of a row still comes from the absolute `y`, so row 8 keeps `y / 8` equal to 1. The title uses a rim of 3 in the same way, so its face is `kTitleWidth - 6` wide.

`Word` now takes the canvas and reads its size through `c.p`. Each lit dot of the face becomes a square of `dot` by `dot`. `Fill` goes through the canvas's checked `Set`, so a word wider than its picture still loses its ends instead of wrapping into the next row. The comment there names `Set` as the thing that cuts the ends off, so I reword it to speak of the canvas.

Nothing outside this code has to change, because the helpers are file-local and the functions that other files use keep their signatures. A useful check is to build every frame of `ShellSampleSprites` before and after and compare the stored indexes, frame names and cropping byte for byte, and to do the same for the title bitmaps. If only a few pixels are pinned down, I would choose the corner crossing (31, 28) described above, the ends of the hull rows and the top row of the star's bar, since those are the places where a wrong bound or order would show.

@@ -43,26 +43,15 @@
 
 namespace {
 
-// Pixels are stored row by row. The cast comes before the multiplication, so the product is formed
-// in size_t and not in int.
-IndexedPicture Picture(int w, int h, uint8_t fill = 0) {
-  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, fill)};
-}
-
-// A point outside the picture is dropped. Without the test on x, a point past the right edge would
-// land at the start of the next row.
-void Set(IndexedPicture& p, int x, int y, uint8_t index) {
-  if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.indexes[static_cast<size_t>(y) * p.width + x] = index;
-}
-
+// The pictures are drawn on a Canvas8, which drops every point outside it; the frame stores its pixels.
 // A picture smaller than its frame passes the full size and its place within it: a menu button
 // stores 200 x 64 pixels at (25, 38) of 250 x 140. Callers that leave these out pass zeros.
-DefFrameSpec Frame(const std::string& name, const IndexedPicture& picture, int fullW = 0, int fullH = 0, int x = 0,
+DefFrameSpec Frame(const std::string& name, const Canvas8& canvas, int fullW = 0, int fullH = 0, int x = 0,
                    int y = 0) {
   DefFrameSpec f;
   f.name = name;
   f.format = 1;
-  f.stored = picture;
+  f.stored = canvas.p;
   f.fullWidth = fullW;
   f.fullHeight = fullH;
   f.croppedX = x;
@@ -84,8 +73,8 @@
 
 // One 32-pixel tile (column c, row r) of a 128-pixel marble: the sixteen tiles put side by side in the
 // order the side areas draw them join up.
-IndexedPicture MarbleTile(int c, int r) {
-  IndexedPicture p = Picture(32, 32);
+Canvas8 MarbleTile(int c, int r) {
+  Canvas8 p(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Veins and grain are computed from the position in the whole marble, not in the tile.
@@ -95,30 +84,29 @@
       const double vein = std::sin((mx + 2 * my) / 9.0 + ArtNoise(mx / 16, my / 16, 31) / 50.0);
       // The vein term lies between -6 and 6, so the shade is 6 to 18 before the fine grain is
       // added.
-      Set(p, x, y, ArtShade(ART_GREY, 12 + static_cast<int>(vein * 6) + ArtNoise(mx, my, 32) / 96));
+      p.Set(x, y, ArtShade(ART_GREY, 12 + static_cast<int>(vein * 6) + ArtNoise(mx, my, 32) / 96));
     }
   return p;
 }
 
 // An inner edge piece: a gold rim on the side that meets the game area (right for the left strip).
-IndexedPicture MarbleEdge(int k, bool leftStrip) {
+Canvas8 MarbleEdge(int k, bool leftStrip) {
   // The four pieces take their marble from the diagonal of the 4 x 4 tiles; k must stay within 0
   // to 3 for both numbers to name a tile.
-  IndexedPicture p = MarbleTile(k, 3 - k);
+  Canvas8 p = MarbleTile(k, 3 - k);
   // w counts inward from the side that meets the game area: column 31 - w on the left strip,
   // column w on the right one. The gold brightens from shade 16 at the outermost pixel to 28.
-  for (int y = 0; y < 32; ++y)
-    for (int w = 0; w < 5; ++w) Set(p, leftStrip ? 31 - w : w, y, ArtShade(ART_GOLD, 16 + 3 * w));
+  for (int w = 0; w < 5; ++w) p.Fill(leftStrip ? 31 - w : w, 0, 1, 32, ArtShade(ART_GOLD, 16 + 3 * w));
   return p;
 }
 
 // The adventure map's border pieces that the side areas do not draw: the corners 16 (upper left), 17
 // (upper right), 18 (lower right), 19 (lower left), the upper edge 20 to 23 and the lower edge 28 to 31,
 // each with a gold rim on the sides that meet the map, and a red dot in the corner the map lies at.
-IndexedPicture MapEdge(int i) {
+Canvas8 MapEdge(int i) {
   // The marble tile comes from the piece's number: piece 16 takes column 0, row 0, and piece 31
   // takes column 3, row 3.
-  IndexedPicture p = MarbleTile(i % 4, (i / 4) % 4);
+  Canvas8 p = MarbleTile(i % 4, (i / 4) % 4);
   // Marble calls this only with 16 to 23 and 28 to 31, so a piece that is not upper belongs to the
   // lower edge or is a lower corner.
   const bool corner = i < 20, upper = i == 16 || i == 17 || (i >= 20 && i < 24);
@@ -128,16 +116,16 @@
   const bool rimRight = corner && (i == 16 || i == 19), rimLeft = corner && (i == 17 || i == 18);
   for (int k = 0; k < 32; ++k)
     for (int w = 0; w < 4; ++w) {
-      if (rimBottom) Set(p, k, 31 - w, ArtShade(ART_GOLD, 16 + 3 * w));
-      if (rimTop) Set(p, k, w, ArtShade(ART_GOLD, 16 + 3 * w));
-      if (rimRight) Set(p, 31 - w, k, ArtShade(ART_GOLD, 16 + 3 * w));
-      if (rimLeft) Set(p, w, k, ArtShade(ART_GOLD, 16 + 3 * w));
+      // Two rims cross in a corner, where the later point stays. Filling one whole rim after the
+      // other would change the shades there, so the rims are set point by point.
+      if (rimBottom) p.Set(k, 31 - w, ArtShade(ART_GOLD, 16 + 3 * w));
+      if (rimTop) p.Set(k, w, ArtShade(ART_GOLD, 16 + 3 * w));
+      if (rimRight) p.Set(31 - w, k, ArtShade(ART_GOLD, 16 + 3 * w));
+      if (rimLeft) p.Set(w, k, ArtShade(ART_GOLD, 16 + 3 * w));
     }
   // The dot sits just inside the two rims. For corner 16 they cover columns and rows 28 to 31 and
   // the dot covers 24 to 27; for corner 18 they cover 0 to 3 and the dot 4 to 7.
-  if (corner)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) Set(p, (rimRight ? 24 : 4) + x, (rimBottom ? 24 : 4) + y, ArtShade(ART_RED, 28));
+  if (corner) p.Fill(rimRight ? 24 : 4, rimBottom ? 24 : 4, 4, 4, ArtShade(ART_RED, 28));
   return p;
 }
 
@@ -162,14 +150,14 @@
 SampleSprite LoadingPieces() {
   std::vector<DefFrameSpec> frames;
   for (int i = 0; i < 20; ++i) {
-    IndexedPicture p = Picture(16, 16);
+    Canvas8 p(16, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         // d is the squared distance from (8, 8), and the limit of 48 gives a radius just under 7.
         // Piece 0 has shade 16 at its centre and piece 19 has 25; as i / 2 drops the remainder,
         // pieces 0 and 1 look alike.
         const int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-        if (d < 48) Set(p, x, y, ArtShade(ART_GOLD, 10 + i / 2 + (48 - d) / 8));
+        if (d < 48) p.Set(x, y, ArtShade(ART_GOLD, 10 + i / 2 + (48 - d) / 8));
       }
     frames.push_back(Frame("LOADPR" + std::to_string(i) + ".pcx", p));
   }
@@ -178,8 +166,8 @@
 
 // A frame of the map cursors: a mark by what a click does (hero, town, move, fight, boat, leave the boat,
 // meet, visit, the sea visit, the eight edge-scroll arrows) and one dot per extra day beneath it.
-IndexedPicture MapCursor(int frame) {
-  IndexedPicture p = Picture(32, 32);
+Canvas8 MapCursor(int frame) {
+  Canvas8 p(32, 32);
   int kind = frame;
   int days = 0;
   // Frames 4 to 27 are four runs of the same six kinds, one run for each count of extra days.
@@ -197,69 +185,80 @@
   // The shade table ends at kind 9, so larger kinds must not index it. Frames from 32 on keep
   // their number as their kind and take gold and the default arrow.
   const int shade = kind < 10 ? kShades[kind] : kind == 28 ? ART_BLUE : ART_GOLD;
+  // A head is a disc: the points whose squared distance from its centre is below 30.
+  const auto head = [&p](int cx, int cy) {
+    for (int y = -5; y <= 5; ++y)
+      for (int x = -5; x <= 5; ++x)
+        if (x * x + y * y < 30) p.Set(cx + x, cy + y, 1);
+  };
+  // The mark is drawn in index 1 and gets its shades afterwards.
+  switch (kind) {
+    case 5:  // crossed blades
+      // The two diagonals of the square, each three pixels high in every column from 5 to 26.
+      for (int x = 5; x < 27; ++x) {
+        p.Fill(x, x - 1, 1, 3, 1);
+        p.Fill(x, 30 - x, 1, 3, 1);
+      }
+      break;
+    case 2:
+    case 8:  // a head, or two for a meeting
+      head(12, 12);
+      if (kind == 8) head(20, 14);
+      break;
+    case 3:  // a flag on its pole
+      p.Fill(8, 5, 1, 23, 1);
+      p.Fill(9, 5, 13, 8, 1);
+      break;
+    case 6:
+    case 28:  // a hull, with a mast on the sea visit
+      // The hull narrows by one pixel on each side per row, from columns 6 to 25 down to 10 to 21.
+      for (int y = 19; y < 24; ++y) p.Fill(y - 13, y, 58 - 2 * y, 1, 1);
+      if (kind == 28) p.Fill(16, 7, 1, 12, 1);
+      break;
+    case 7:  // an anchor
+      p.Fill(16, 7, 1, 19, 1);
+      p.Fill(10, 25, 13, 1, 1);
+      p.Fill(13, 10, 7, 1, 1);
+      break;
+    case 9:  // a star: a diamond around (16, 14), an upright bar and a crossbar
+      for (int y = 7; y < 22; ++y) {
+        const int half = 7 - std::abs(y - 14);
+        p.Fill(16 - half, y, 2 * half + 1, 1, 1);
+      }
+      p.Fill(15, 0, 3, 32, 1);
+      p.Fill(5, 13, 23, 3, 1);
+      break;
+    default:  // an arrow: the move, and the edge-scroll arrows
+      // The arrow grows by one pixel on each side every three rows, from 3 pixels wide at y =
+      // 5 to 15 at y = 23.
+      for (int y = 5; y < 24; ++y) p.Fill(16 - y / 3, y, 2 * (y / 3) + 1, 1, 1);
+      break;
+  }
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool on = false;
-      switch (kind) {
-        case 5:  // crossed blades
-          // The two diagonals of the square, each three pixels wide and cut short at both ends by
-          // the limits on x.
-          on = (std::abs(x - y) < 2 || std::abs(x + y - 31) < 2) && x > 4 && x < 27;
-          break;
-        case 2:
-        case 8:  // a head, or two for a meeting
-          on = (x - 12) * (x - 12) + (y - 12) * (y - 12) < 30 ||
-               (kind == 8 && (x - 20) * (x - 20) + (y - 14) * (y - 14) < 30);
-          break;
-        case 3:  // a flag on its pole
-          on = (x == 8 && y > 4 && y < 28) || (x > 8 && x < 22 && y > 4 && y < 13);
-          break;
-        case 6:
-        case 28:  // a hull, with a mast on the sea visit
-          on = (y > 18 && y < 24 && x > 4 + (y - 18) && x < 27 - (y - 18)) ||
-               (kind == 28 && x == 16 && y > 6 && y < 19);
-          break;
-        case 7:  // an anchor
-          on = (x == 16 && y > 6 && y < 26) || (y == 25 && x > 9 && x < 23) || (y == 10 && x > 12 && x < 20);
-          break;
-        case 9:  // a star
-          on = std::abs(x - 16) + std::abs(y - 14) < 8 || (std::abs(x - 16) < 2) ||
-               (std::abs(y - 14) < 2 && x > 4 && x < 28);
-          break;
-        default:  // an arrow: the move, and the edge-scroll arrows turned by their direction
-          // The arrow grows by one pixel on each side every three rows, from 3 pixels wide at y =
-          // 5 to 15 at y = 23.
-          on = std::abs(x - 16) <= y / 3 && y > 4 && y < 24;
-          break;
-      }
-      if (on) Set(p, x, y, ArtShade(shade, 16 + (x + y) % 8));
-    }
+    for (int x = 0; x < 32; ++x)
+      if (p.Get(x, y)) p.Set(x, y, ArtShade(shade, 16 + (x + y) % 8));
   // The dots are drawn last, as a mark may reach down to their rows: the star's upright bar
   // crosses the second dot at columns 15 to 17. Three days put dots at x = 8, 15 and 22.
-  for (int d = 0; d < days; ++d)
-    for (int y = 27; y < 30; ++y)
-      for (int x = 0; x < 3; ++x) Set(p, 8 + 7 * d + x, y, ArtShade(ART_GOLD, 28));
+  for (int d = 0; d < days; ++d) p.Fill(8 + 7 * d, 27, 3, 3, ArtShade(ART_GOLD, 28));
   return p;
 }
 
 // The adventure cursors: the pointer, with its tip at the hot spot (0, 0); the busy hourglass the game
 // shows while it works (a game loading, a game saved); then the map's cursors.
 SampleSprite AdventureCursors() {
-  IndexedPicture pointer = Picture(32, 32);
+  Canvas8 pointer(32, 32);
   // Row 0 has the single pixel (0, 0), which makes the tip; row 19 has twelve.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x <= y * 3 / 5; ++x) Set(pointer, x, y, ArtShade(ART_GOLD, 28 - y / 2));
+  for (int y = 0; y < 20; ++y) pointer.Fill(0, y, y * 3 / 5 + 1, 1, ArtShade(ART_GOLD, 28 - y / 2));
   // The shaft overlaps the head from row 13 to 19, so it has to be drawn after it to show in its
   // darker gold.
-  for (int y = 13; y < 25; ++y)
-    for (int x = 4; x < 8; ++x) Set(pointer, x, y, ArtShade(ART_GOLD, 14));
-  IndexedPicture hourglass = Picture(32, 32);
+  pointer.Fill(4, 13, 4, 12, ArtShade(ART_GOLD, 14));
+  Canvas8 hourglass(32, 32);
   for (int y = 2; y < 30; ++y) {
     // Row 2 spans columns 3 to 28 and row 14 only 15 and 16; the lower half mirrors this. In rows
     // 15 and 16 half is -1 and the inner loop draws nothing, which parts the two bulbs.
     const int half = y < 16 ? 14 - y : y - 17;
     for (int x = 16 - half - 1; x <= 16 + half; ++x)
-      Set(hourglass, x, y, y == 2 || y == 29 ? ArtShade(ART_BROWN, 20) : ArtShade(ART_SAND, 24 + (x + y) % 5));
+      hourglass.Set(x, y, y == 2 || y == 29 ? ArtShade(ART_BROWN, 20) : ArtShade(ART_SAND, 24 + (x + y) % 5));
   }
   // These two frames take numbers 0 and 1, so the loop below has to start at 2 for each map cursor
   // to land at its own number.
@@ -273,20 +272,18 @@
 }
 
 // Draws a word with the sample fonts' face at dot size `dot` centred in the picture.
-void Word(IndexedPicture& p, const std::string& word, int dot, uint8_t index) {
+void Word(Canvas8& c, const std::string& word, int dot, uint8_t index) {
   // Each letter is three dots wide with one dot of gap, and the last gap is taken off for
   // centring. "NEW GAME" at dot size 5 is 8 * 20 - 5 = 155 pixels wide and starts at x = 72 in a
-  // 300-pixel title. In a picture too narrow for the word, `left` turns negative and Set cuts the
-  // ends off.
+  // 300-pixel title. In a picture too narrow for the word, `left` turns negative and the canvas
+  // cuts the ends off.
   const int advance = 4 * dot, width = static_cast<int>(word.size()) * advance - dot;
-  const int left = (p.width - width) / 2, top = (p.height - 5 * dot) / 2;
+  const int left = (c.p.width - width) / 2, top = (c.p.height - 5 * dot) / 2;
   for (size_t i = 0; i < word.size(); ++i)
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx)
         if (SampleFaceDot(word[i], gx, gy))
-          for (int y = 0; y < dot; ++y)
-            for (int x = 0; x < dot; ++x)
-              Set(p, left + static_cast<int>(i) * advance + gx * dot + x, top + gy * dot + y, index);
+          c.Fill(left + static_cast<int>(i) * advance + gx * dot, top + gy * dot, dot, dot, index);
 }
 
 // A main-menu button: a plaque with its word, 200 x 64 inside the 250 x 140 button, in four looks.
@@ -303,13 +300,10 @@
       continue;
     }
     const bool pressed = look == 1, lit = look == 3;
-    IndexedPicture p = Picture(200, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool rim = x < 4 || y < 4 || x >= 196 || y >= 60;
-        Set(p, x, y,
-            rim ? ArtShade(ART_GOLD, lit ? 30 : 22) : ArtShade(lit ? ART_RED : ART_BROWN, (pressed ? 4 : 8) + y / 8));
-      }
+    // The canvas starts in the rim's gold, and the face covers all but the outer four pixels.
+    Canvas8 p(200, 64, ArtShade(ART_GOLD, lit ? 30 : 22));
+    for (int y = 4; y < 60; ++y)
+      p.Fill(4, y, 192, 1, ArtShade(lit ? ART_RED : ART_BROWN, (pressed ? 4 : 8) + y / 8));
     Word(p, word, 4, ArtShade(ART_GOLD, lit ? 31 : 27));
     std::string upper = base;
     // std::toupper is undefined for negative values other than EOF, which a plain char can hold;
@@ -368,16 +362,14 @@
 // The title is drawn with palette indexes, so that Word and ArtShade serve here too, and is then
 // turned into RGB through the same palette, as its bitmap is written in 24-bit colour.
 std::vector<uint32_t> MenuTitle(const std::string& word) {
-  IndexedPicture p = Picture(kTitleWidth, kTitleHeight);
-  for (int y = 0; y < kTitleHeight; ++y)
-    for (int x = 0; x < kTitleWidth; ++x) {
-      const bool rim = x < 3 || y < 3 || x >= kTitleWidth - 3 || y >= kTitleHeight - 3;
-      Set(p, x, y, rim ? ArtShade(ART_GOLD, 24) : ArtShade(ART_BROWN, 6 + y / 12));
-    }
-  Word(p, word, 5, ArtShade(ART_GOLD, 30));
+  // As on a button, the face is filled inside a canvas of the rim's gold; this rim is three wide.
+  Canvas8 plaque(kTitleWidth, kTitleHeight, ArtShade(ART_GOLD, 24));
+  for (int y = 3; y < kTitleHeight - 3; ++y)
+    plaque.Fill(3, y, kTitleWidth - 6, 1, ArtShade(ART_BROWN, 6 + y / 12));
+  Word(plaque, word, 5, ArtShade(ART_GOLD, 30));
   const PaletteColours palette = SampleArtPalette();
   std::vector<uint32_t> rgb;
-  for (uint8_t index : p.indexes) {
+  for (uint8_t index : plaque.p.indexes) {
     const auto& c = palette[index];
     rgb.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
   }
